Opening a hotel that has no settings rows yet stores every missing default as a write of its own, and saving the settings form does the same for every setting. On the file engine each such write takes a writer's turn and a flush to disk, so both operations are slow and hold up other sessions. When the caller has no transaction open, the rows that one load or save writes should reach the table together. A row the database refuses must still be logged and skipped without losing the others, and loaded values, return values and stored texts must stay as they are.

Today every row of Settings goes through HotelRows::write, which runs one upsert for one row. During a load, HotelRows::read calls it as soon as it meets a missing row, and saveSettings calls it once for each registry entry that is not flagged kNotSaved and passes the filter. Neither opens a transaction, so unless the caller has one open, each upsert commits by itself.

The cost of that is already spelled out in SaveDesktopLockSettings: one transaction is one turn among the file engine's writers and one flush to disk, where a row at a time took seven of each. That function solves the problem for its own small group. LoadHotelSettings, LoadDesktopLockSettings and SaveHotelSettings do not, although the full load and the full save walk the whole registry and so can write many more rows than seven.

Take LoadDesktopLockSettings for hotel 1 and user 5, when none of the rows 108 to 114 exists for that user. Under the present lines the loop calls read seven times, each call finds nothing in rows_, and seven upserts are committed one after another. With the new lines the same seven defaults are queued while the members are filled, and one transaction then stores them. The members receive the same texts in both cases, because read returns the default itself and does not wait for the write.

I split the writing out of HotelRows into a class RowWriter with two operations. add puts a row into its stored form and queues it, and flush stores what is queued. HotelRows owns a RowWriter for the defaults it misses, while saveSettings and WriteHotelSetting use one directly. This also removes an awkward point: a save has no reason to create a HotelRows, whose constructor comment has to warn that read needs a query first but write does not.

The simpler alternative is a db::Transaction around the loops in loadSettings and saveSettings. For a load this would be wrong in the common case: a hotel whose rows all exist writes nothing, yet it would take a writer's turn on every load. It would also hold that turn while texts are converted. By queueing first, I open a transaction only when there are at least two rows to store.

The second difficulty is a refused row. The contract of SaveHotelSettings is that a row which cannot be written is logged and skipped, and that the others are saved. A transaction cannot promise this on both engines, because the server engine refuses every further statement in a transaction once one has failed. So storeTogether gives up at the first failure and lets the transaction roll back, and flush then stores the same rows one at a time, which is what happens today.

As an example, suppose the table refuses only the row of setting 136 during a full save. Today that upsert throws, a line starting with "CopyStreamToFile1:" is logged, the remaining entries are still written, and the result is false. With the new lines the joint attempt fails at that row and is rolled back without a log line. storeEach then writes the other rows, logs the same single line for 136 and returns false.

I considered retrying the joint transaction without the failing row instead of falling back completely. With several bad rows that means several rollbacks and more state to follow, for a case that is probably rare. The fallback costs one wasted attempt and otherwise has exactly the cost and the outcome of the present code. The upsert is also safe to repeat, so a commit that fails late does no harm.

Sealing happens in add and not in flush. If the settings key cannot be had, context_.Key() throws, and this must not fail a transaction that carries plain rows as well. add therefore logs the failure, leaves the secret out of the queue and remembers that the next flush has to report false. The secret is still never stored in the clear. One small effect is visible: when a save meets both kinds of failure, the lines about sealing now come before those about refused statements.

A caller's own transaction is respected. When conn_.inTransaction() is true, flush goes straight to storeEach, so the rows belong to the caller's transaction and the caller decides about them after a false result. SaveDesktopLockSettings relies on this: it begins its transaction itself, with the caller's patience, and leaves before commit when saveSettings reports a failure. I keep that function's code and only explain why its transaction is not left to RowWriter.

A load that ends with SettingsLoadError needs care. Today the defaults met before the bad text are already stored when assignMember throws. With a queue they would be lost, so loadSettings catches the exception, stores what is queued and rethrows it. Entries after the bad one are still not created, and members set before it stay filled.

ReadHotelSetting and WriteHotelSetting handle a single row each. For one row a transaction gains nothing, so flush stores it directly, with the same log line on failure. The shell writes LockDesktop through WriteHotelSetting and checks its result, and that result is still false exactly when the row could not be sealed or stored. HotelRows no longer adds a written row to its map; that is harmless because an operation reads each key once.

What other connections see does change, in a good direction. They no longer find a hotel with half of its defaults, or a settings record that is partly saved, unless the fallback is running. The whole save holds the writer's turn once, but without a flush between the rows that should be far shorter than the sum of the separate turns. The comment in SaveHotelSettings has to say that this transaction is no promise of all or nothing.

Tests should pin down four things. A load of an empty hotel stores the same rows as before, within one transaction, which setTransactionEvents can count. A load with no missing row begins none. A trigger that refuses one setting leaves the others saved, one log line and a false result, and a bad text in a later setting still leaves the earlier defaults in the table. A save inside a caller's transaction should also disappear completely when the caller rolls back.

@@ -1,10 +1,11 @@
 /*
  * Moves a hotel's settings between table Settings and the record TAppSetupDataRec. Load and save
  * walk one registry, whose entries tie a row id to a member, a default text and flags; HotelRows
- * reads and writes the rows and seals or opens the secret ones, while assignMember and memberText
- * convert between row text and member type. The full and the desktop-lock load store the default
- * of a row they miss, so they change the database too; PeekHotelSettings only reads. Loads of the
- * record throw SettingsLoadError, saves report failure as false.
+ * reads the rows and opens the secret ones, RowWriter seals and stores them, several rows in one
+ * transaction, while assignMember and memberText convert between row text and member type. The
+ * full and the desktop-lock load store the default of a row they miss, so they change the database
+ * too; PeekHotelSettings only reads. Loads of the record throw SettingsLoadError, saves report
+ * failure as false.
  */
 #include "session/settings.h"
 
@@ -397,8 +398,8 @@
 
 int storedUser(int user) {
     // User 0 is mapped to -1, the number under which the hotel's own rows are stored. HotelRows
-    // passes user numbers through here on reading and on writing, so that both meet at one key; a
-    // second pass changes nothing.
+    // passes user numbers through here on reading and RowWriter on writing, so that both meet at
+    // one key; a second pass changes nothing.
     return user == 0 ? -1 : user;
 }
 
@@ -421,15 +422,116 @@
     return def && def->Secret;
 }
 
-// The rows of one hotel held in memory for one operation: read once, looked up by key, and kept
-// in step with what the operation writes.
+// A row of table Settings waiting to be stored. Setting_value is the stored form, so a secret is
+// sealed here already.
+struct PendingRow {
+    int Setting_id = 0;
+    int User_ID = -1;
+    int Dept_ID = 0;
+    std::string Setting_name;
+    std::string Setting_value;
+};
+
+// Collects the rows one operation writes for a hotel and stores them together. Outside a
+// transaction every statement is a turn among the file engine's writers and a flush to disk of its
+// own, which a load of a new hotel or a full save would pay once for each setting.
+class RowWriter {
+public:
+    // Keeps references to the connection and the context, so both must outlive it. Rows still
+    // queued when it is destroyed are dropped: call flush after the last add.
+    RowWriter(db::Connection& conn, const TSettingsContext& context, int hotel)
+        : conn_(conn), context_(context), hotel_(hotel) {}
+
+    // Queues a row; nothing reaches the table before flush. A secret that cannot be sealed is
+    // logged and left out, and the next flush reports it as false.
+    void add(int settingId, std::string_view name, std::string_view value, int dept, int user) {
+        std::string stored(value);
+        try {
+            // A text already sealed is not sealed again: HotelRows::read hands back such a text
+            // when it could not open it. If the key cannot be had, the throw comes before the row
+            // is queued, so the secret is not stored in the clear and the other rows do not suffer.
+            if (isSecret(settingId) && !TSettingSecretKey::IsSealed(stored)) stored = context_.Key()->Seal(value);
+        } catch (const std::exception& e) {
+            logFailure(e);
+            complete_ = false;
+            return;
+        }
+        pending_.push_back({settingId, storedUser(user), dept, std::string(name), std::move(stored)});
+    }
+
+    // Stores the queued rows and empties the queue. True when every row given to add since the
+    // last flush is stored; each one that is not has a log line.
+    bool flush() {
+        const std::vector<PendingRow> rows = std::exchange(pending_, {});
+        const bool complete = std::exchange(complete_, true);
+        // One row gains nothing from a transaction, and inside a transaction of the caller the
+        // rows are committed or undone with it.
+        if (rows.size() > 1 && !conn_.inTransaction() && storeTogether(rows)) return complete;
+        return storeEach(rows) && complete;
+    }
+
+private:
+    // All rows in one transaction, or none and false.
+    bool storeTogether(const std::vector<PendingRow>& rows) {
+        try {
+            db::Transaction tx(conn_);
+            for (const PendingRow& row : rows) store(row);
+            tx.commit();
+            return true;
+        } catch (const std::exception&) {
+            // Not logged: flush tries the rows again one by one, and that attempt names the
+            // failure of each row that is really refused.
+            return false;
+        }
+    }
+
+    // Row by row, so that a refused one is logged and skipped and the others are stored. Going on
+    // inside the failed transaction would not do, as the server engine refuses every statement
+    // after a failed one.
+    bool storeEach(const std::vector<PendingRow>& rows) {
+        bool all = true;
+        for (const PendingRow& row : rows) {
+            try {
+                store(row);
+            } catch (const std::exception& e) {
+                logFailure(e);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // Updates or inserts one row. Throws db::Error.
+    void store(const PendingRow& row) {
+        // The values passed to exec follow this order. Dept_ID and User_ID are both integers, so a
+        // swap would compile and write the wrong row.
+        static const std::vector<std::string> columns = {"Hotel_id", "Setting_id",   "Dept_ID",
+                                                         "User_ID",  "Setting_name", "Setting_value"};
+        static const std::vector<std::string> keys = {"Hotel_id", "Setting_id", "Dept_ID", "User_ID"};
+        conn_.exec(conn_.dialect().upsert("Settings", columns, keys),
+                   {hotel_, row.Setting_id, row.Dept_ID, row.User_ID, row.Setting_name, row.Setting_value});
+    }
+
+    static void logFailure(const std::exception& e) {
+        writeLog(std::string("CopyStreamToFile1:") + e.what());
+    }
+
+    db::Connection& conn_;
+    const TSettingsContext& context_;
+    int hotel_;
+    std::vector<PendingRow> pending_;
+    bool complete_ = true;  // false once add has left out a row since the last flush
+};
+
+// The rows of one hotel held in memory for one operation: read once and looked up by key. The
+// defaults of missing rows are queued and stored together by storeMissing.
 class HotelRows {
 public:
     // Keeps references to the connection and the context, so both must outlive it. The map starts
     // empty: call readAll or readOne before read, or read takes a stored row for missing and
-    // overwrites it with the default. write needs neither.
+    // storeMissing overwrites it with the default.
     HotelRows(db::Connection& conn, const TSettingsContext& context, int hotel)
-        : conn_(conn), context_(context), hotel_(hotel) {}
+        : conn_(conn), context_(context), hotel_(hotel), writer_(conn, context, hotel) {}
 
     // Every row of the hotel, of every user and department. Throws db::Error.
     void readAll() {
@@ -443,17 +545,18 @@
                         {hotel_, settingId, storedUser(user), dept}));
     }
 
-    // The row's value text; a missing row is written with the default, a null value gives the
-    // default. makeDefault runs only when the default is needed.
+    // The row's value text; a missing row is queued with the default, a null value gives the
+    // default. makeDefault runs only when the default is needed. Each key is read once in an
+    // operation, so the map does not take up the queued rows.
     template <class MakeDefault>
     std::string read(int settingId, std::string_view name, MakeDefault&& makeDefault, int dept, int user) {
         user = storedUser(user);
         auto it = rows_.find({settingId, user, dept});
         if (it == rows_.end()) {
-            // The default is stored at once under the same key, and returned in the clear even
-            // when write seals it. A failed write is logged there and does not change the answer.
+            // The default waits under the same key for storeMissing, and is returned in the clear
+            // even when the writer seals it. A write that fails later does not change the answer.
             std::string def = makeDefault();
-            write(settingId, name, def, dept, user);
+            writer_.add(settingId, name, def, dept, user);
             return def;
         }
         // The row exists but holds null: nothing is written, and the default serves this read
@@ -473,31 +576,9 @@
         return stored;
     }
 
-    bool write(int settingId, std::string_view name, std::string_view value, int dept, int user) {
-        user = storedUser(user);
-        try {
-            std::string stored(value);
-            // A text already sealed is not sealed again: read hands back such a text when it could
-            // not open it. If the key cannot be had, the throw comes before the statement runs, so
-            // the secret is not stored in the clear.
-            if (isSecret(settingId) && !TSettingSecretKey::IsSealed(stored)) stored = context_.Key()->Seal(value);
-            // The values passed to exec follow this order. Dept_ID and User_ID are both integers,
-            // so a swap would compile and write the wrong row.
-            static const std::vector<std::string> columns = {"Hotel_id", "Setting_id",   "Dept_ID",
-                                                             "User_ID",  "Setting_name", "Setting_value"};
-            static const std::vector<std::string> keys = {"Hotel_id", "Setting_id", "Dept_ID", "User_ID"};
-            conn_.exec(conn_.dialect().upsert("Settings", columns, keys),
-                       {hotel_, settingId, dept, user, std::string(name), stored});
-            // Changed only after the statement has succeeded, so the map does not hold what the
-            // table refused. Its key has user before department, the other way round than the
-            // statement.
-            rows_[{settingId, user, dept}] = std::move(stored);
-            return true;
-        } catch (const std::exception& e) {
-            writeLog(std::string("CopyStreamToFile1:") + e.what());
-            return false;
-        }
-    }
+    // Stores the defaults read has queued. With no missing row it does not touch the database. A
+    // failure is logged by the writer and goes no further, as the reads have been answered.
+    void storeMissing() { writer_.flush(); }
 
 private:
     void take(const db::Recordset& rs) {
@@ -515,6 +596,7 @@
     const TSettingsContext& context_;
     int hotel_;
     std::map<std::tuple<int, int, int>, std::optional<std::string>> rows_;  // (id, user, dept) -> value
+    RowWriter writer_;                                                      // defaults of missing rows
 };
 
 std::string defaultText(const TSettingDef& def, db::Connection& conn, const TSettingsContext& context) {
@@ -524,7 +606,7 @@
         case TSettingDefault::Background: return context.StartFolder + "files/Graphics/Background/Back_01.jpg";
         case TSettingDefault::UnitsCount:
             try {
-                // Counted only when the row is missing or null. For a missing row, read then
+                // Counted only when the row is missing or null. For a missing row, the load
                 // stores the number, so later loads take the stored one and do not follow the
                 // table Units.
                 return std::to_string(conn.scalar("SELECT COUNT(*) FROM Units").toInt());
@@ -545,38 +627,42 @@
     } catch (const std::exception& e) {
         throw SettingsLoadError(0, std::string("Settings: ") + e.what());
     }
-    for (const TSettingDef& def : registry()) {
-        if (!filter(def)) continue;
-        // The default goes in as a function so that its cost, a query for UnitsCount, arises only
-        // when read needs it. The row is sought with deptId and the owner's number; one absent
-        // under that key is created there.
-        const std::string text = rows.read(
-            def.Setting_id, def.Setting_name, [&] { return defaultText(def, conn, context); }, deptId,
-            userOf(def, userId, context));
-        // A text that does not convert throws here and ends the load: members of earlier entries
-        // are already set, later ones keep what they had.
-        assignMember(def, setup, text);
-    }
+    try {
+        for (const TSettingDef& def : registry()) {
+            if (!filter(def)) continue;
+            // The default goes in as a function so that its cost, a query for UnitsCount, arises
+            // only when read needs it. The row is sought with deptId and the owner's number; one
+            // absent under that key is created there by storeMissing.
+            const std::string text = rows.read(
+                def.Setting_id, def.Setting_name, [&] { return defaultText(def, conn, context); }, deptId,
+                userOf(def, userId, context));
+            // A text that does not convert throws here and ends the load: members of earlier
+            // entries are already set, later ones keep what they had.
+            assignMember(def, setup, text);
+        }
+    } catch (...) {
+        // The defaults met before the bad text are stored all the same; they are good rows, and
+        // the next load need not make them again.
+        rows.storeMissing();
+        throw;
+    }
+    rows.storeMissing();
 }
 
 template <class Filter>
 bool saveSettings(db::Connection& conn, const TSettingsContext& context, const TAppSetupDataRec& setup, int hotelId,
                   int userId, Filter&& filter) {
     try {
-        HotelRows rows(conn, context, hotelId);
-        bool all = true;
+        RowWriter writer(conn, context, hotelId);
         for (const TSettingDef& def : registry()) {
             // Entries flagged kNotSaved are loaded but not saved, so a changed member does not
             // reach its row: 304, 305 and 356.
             if (!def.Saved || !filter(def)) continue;
-            // write stands before && so that it runs even after an earlier failure: one bad row
-            // makes the result false but does not keep the others from being saved. The rows go to
-            // department 0, and nothing is undone here.
-            all =
-                rows.write(def.Setting_id, def.Setting_name, memberText(def, setup), 0, userOf(def, userId, context)) &&
-                all;
+            // The rows go to department 0.
+            writer.add(def.Setting_id, def.Setting_name, memberText(def, setup), 0, userOf(def, userId, context));
         }
-        return all;
+        // One bad row makes the result false but does not keep the others from being saved.
+        return writer.flush();
     } catch (const std::exception&) {
         return false;
     }
@@ -648,8 +734,9 @@
 
 bool SaveHotelSettings(db::Connection& conn, const TSettingsContext& context, const TAppSetupDataRec& setup,
                        int HotelId, int UserId) {
-    // Opens no transaction of its own: a caller who wants all rows or none has to start one and
-    // roll it back on false.
+    // The transaction RowWriter opens saves time and promises nothing: when it fails, the rows are
+    // written one by one and the good ones stay. A caller who wants all rows or none has to start a
+    // transaction and roll it back on false.
     return saveSettings(conn, context, setup, HotelId, UserId, [](const TSettingDef&) { return true; });
 }
 
@@ -663,7 +750,8 @@
 bool SaveDesktopLockSettings(db::Connection& conn, const TSettingsContext& context, const TAppSetupDataRec& setup,
                              int HotelId, int UserId, std::optional<std::chrono::milliseconds> patience) {
     // A board's recompute stamps these twice: one transaction is one turn among the file engine's
-    // writers and one flush to disk, where a row at a time took seven of each.
+    // writers and one flush to disk, where a row at a time took seven of each. It is begun here and
+    // not left to RowWriter, which knows no patience and keeps the good rows when one is refused.
     try {
         // Inside a transaction of the caller no second one is started; the rows are then committed
         // or undone with the caller's, and patience is not used.
@@ -713,8 +801,10 @@
     try {
         HotelRows rows(conn, context, HotelId);
         rows.readOne(SettingId, UserId, DeptId);
-        return rows.read(
+        std::string text = rows.read(
             SettingId, SettingName, [&] { return std::string(Default); }, DeptId, UserId);
+        rows.storeMissing();
+        return text;
     } catch (const std::exception&) {
         // Unlike the loads of the record, a failed query is not reported: the caller gets Default,
         // and no row is written.
@@ -724,10 +814,11 @@
 
 bool WriteHotelSetting(db::Connection& conn, const TSettingsContext& context, int HotelId, int SettingId,
                        std::string_view SettingName, std::string_view Value, int DeptId, int UserId) {
-    // No read is needed first, as write finds the row by its key. SettingId decides through the
-    // registry whether a clear Value is sealed.
-    HotelRows rows(conn, context, HotelId);
-    return rows.write(SettingId, SettingName, Value, DeptId, UserId);
+    // No read is needed first, as the upsert finds the row by its key. SettingId decides through
+    // the registry whether a clear Value is sealed.
+    RowWriter writer(conn, context, HotelId);
+    writer.add(SettingId, SettingName, Value, DeptId, UserId);
+    return writer.flush();
 }
 
 SettingsLogFunction SetSettingsLog(SettingsLogFunction log) {
